Find on the kids screen looks a family up only by the beginning of its sort name, so someone who knows just a child's name has to walk through the sponsor's families. When the sort name is left blank and a name is typed in the first name field, Find should show the sponsor's first family with a child whose name begins with that text, in upper or lower case. Finding by sort name stays as it is.

At present find_kids_data reads the sponsor and the text in kdad02, passes that text through val_identifier, and gives it to find_by_prefix, which compares it with kdsn. The names in kdnm1 to kdnm8 play no part in the search. A blank sort name is probably refused by val_identifier, and then the focus goes to kdad02. The records already hold what is needed to answer the question "whose child is Joe?", but Find has no way to ask it.

I take the child's name from kdnm01, and only when kdad02 is blank. A typed sort name therefore keeps priority, and that path still goes through val_identifier and find_by_prefix with the same arguments. When both fields are blank, the name search is not chosen, and val_identifier still judges the empty text as it does now. I considered a fallback to the name after a failed sort name search, but it could show an unrelated family when the sort name is merely mistyped and old names are still in the fields.

find_by_prefix compares a single key, so calling it once for each of the eight keys would give the first match by place and not by file order. A predicate passed to find_record checks all eight places of one record before it moves to the next, so the first family in file order wins. The predicate compares the sponsor exactly. For the names I ignore case, because they are ordinary names typed by hand, and "joe" should find "Joe". An empty place never matches, since the typed text is not empty when this search runs.

Suppose sponsor S1 has the family baker with Ann and Bob, followed by smith with Bea and Joe. With kdad02 blank and "jo" in kdnm01, the present code hands an empty string to val_identifier and never looks at "jo". The new code passes over baker, matches Joe in smith, and calls show_kids, which puts smith into kdad02 so that walking on from there works. With "sm" in kdad02 and "jo" in kdnm01, both versions search by "sm" alone. If "zed" is typed and no child matches, the same "Not found! Try again!" box appears, but the focus goes to kdnm01, because that is the field to correct.

One consequence is that clearing only the sort name of a family on show and pressing Find now searches by the first name still on screen. I accept that, since the field does hold a name. When several families match, only the first is shown. Tests should pin down a match in a later place than the first, a difference in case, a same-named child under another sponsor being passed over, the priority of a typed sort name, and the focus after a failed name search.

@@ -51,6 +51,23 @@
     const auto names = kid_names(ui);
     for (std::size_t place = 0; place < names.size(); ++place)
         kids.set(kid_keys[place], to_std(names[place]->get()));
+}
+
+// The sponsor's first record in list order with a name, in any of the eight places, that begins
+// with the typed text, upper and lower case alike; nullptr when there is none. The typed text
+// must not be empty, since every name begins with empty text.
+const Record* find_by_kid_name(const RecordList& records, const QString& sponsor, const QString& typed)
+{
+    const std::string sponsor_id = to_std(sponsor);
+    return find_record(records, [&](const Record& kids) {
+        if (kids.get("kdsp") != sponsor_id)
+            return false;
+        for (const char* key : kid_keys) {
+            if (to_qt(kids.get(key)).startsWith(typed, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
 }
 
 RecordMatch same_family(const QString& sponsor, const QString& sort_name)
@@ -171,7 +188,10 @@
         return;
     const QString sponsor = ui->kdad01->get();
     const QString prefix = ui->kdad02->get();
-    if (!passes(val_identifier(prefix))) {
+    // A typed sort name always decides; the first name field is searched for only without one.
+    const QString kid_name = prefix.isEmpty() ? ui->kdnm01->get() : QString();
+    const bool by_kid_name = !kid_name.isEmpty();
+    if (!by_kid_name && !passes(val_identifier(prefix))) {
         validation_focus(ui->kdad02);
         return;
     }
@@ -181,12 +201,14 @@
         return;
     }
     // Typing sm takes the sponsor's first record in file order whose kdsn begins with sm.
-    // show_kids then replaces the prefix with the full sort name, which the exact match in
-    // walk_kids needs.
-    const Record* found = find_by_prefix(records, "kdsp", to_std(sponsor), "kdsn", to_std(prefix));
+    // show_kids then replaces the prefix, or the blank of a search by kid's name, with the full
+    // sort name, which the exact match in walk_kids needs.
+    const Record* found = by_kid_name
+        ? find_by_kid_name(records, sponsor, kid_name)
+        : find_by_prefix(records, "kdsp", to_std(sponsor), "kdsn", to_std(prefix));
     if (!found) {
         dialogs().info(QStringLiteral("Find Kids"), QStringLiteral("Not found! Try again!"));
-        validation_focus(ui->kdad02);
+        validation_focus(by_kid_name ? ui->kdnm01 : ui->kdad02);
         return;
     }
     show_kids(*this, sponsor, *found);
